Running vellum_rcpack on a file that already has a resource area throws away every resource not named on the command line. To change one text, a packaging step has to supply all the others again, even when it no longer has their sources.

Add an update form, `vellum_rcpack -u FILE ...`, that keeps the resources already in the file, replaces or adds those given as NAME=VALUE, and removes those given as a bare NAME. Running the same update twice must succeed. If the existing area cannot be carried over, the tool must fail and leave the file alone. The form without `-u` must keep its results.

Today the tool knows only one operation. `ContentLength` works out where an existing area starts, `main` cuts the file there, and `BuildArea` writes a new area from the command-line items. Nothing in between looks at the resources in the area that is cut off, so any name missing from the command line is lost without a message.

An example shows the effect. Take a file with 1000 bytes of content, packed with `A=one` and `B=two`. Each text is 3 bytes, padded to 8, so the data takes 16 bytes, the area is 16 + 3584 = 3600 bytes and the file is 4600 bytes. If I now run the tool with only `B=six`, `ContentLength` answers 1000 and the new area holds 8 + 3584 = 3592 bytes. The file becomes 4592 bytes and `A` is gone.

With `-u` the same `B=six` should read `A` and `B` out of the old area, replace the data of `B`, and write both back. The area is then 3600 bytes again, with `A` at offset 0 and `B` at offset 8, each of size 3, and the file stays at 4600 bytes. I make this a separate form because replacing the whole area is the documented behaviour of the plain form, and a build may rely on it to clear out old names.

The platform layer has a related call, `COsResource::Update`, which writes or deletes one named resource. I do not want to build the tool on it. It replaces the file once for each resource, so a run with five arguments would expose four intermediate files to readers, whereas this tool promises the old file or the new one. That call also treats size 0 as a deletion, while here `NAME=` stores an empty resource, and that should remain so.

Removal therefore needs its own spelling. A bare `NAME` without an equals sign is an error in the present form, because `sizetName` becomes 0 there. In the update form I can give it a meaning without taking one away from any valid argument. The plain form still rejects it with the same text, and the update form's message also mentions the bare name.

The existing location check cannot serve an update as it stands. `ContentLength` returns the full file size in three different situations: the file is too short, the magic is missing, or the footer is there but lacks `OS_RESOURCE_FLAG_RELATIVE` or has an impossible area size. For a plain run these may be treated alike. For an update the third one matters, because there are resources that the tool would neither keep nor mention.

So I turn the function into `FindArea`, which answers `AREA_NONE`, `AREA_USABLE` or `AREA_UNUSABLE` and hands back the content length through a pointer. That length is the same value as before in every case, so the plain form still cuts at the same place. An update treats `AREA_NONE` as an empty set of resources and stops with exit code 1 on `AREA_UNUSABLE`. I could convert absolute offsets instead, but the plain form does not accept such areas either, and refusing them is the smaller promise.

`ReadItems` walks the 63 records before the trailer and skips those whose first name byte is 0, which is how the footer format marks a free record. A name ends at its first 0 byte or fills its 32 bytes. Offset and size are compared with the length of the data before the footer. The size is checked against what remains after the offset, so the check cannot wrap around. An empty resource at the very end has an offset equal to the data length, and that is accepted. A record that points outside the data makes the update fail before anything is written.

Each record also has a flags field. `BuildArea` leaves it 0 for every resource. The header defines a meaning only for the trailer's flag, but an update claims to keep resources, so I carry the value through `Item` and write it back. For a resource from the command line the member defaults to 0, so the plain form produces the same bytes as now.

`ApplyItem` merges one argument into the list. A replacement goes where the old record was, and a new name goes to the end, so an update does not reorder the others. The plain form can store the same name twice, since `main` never compares names. If only the first such record were replaced, a stale second one would remain, so I remove all records with that name and insert the new one at the position of the first. Arguments apply in order, and the last one for a name wins.

Removing a name that is not in the file is not an error. A strict tool would catch misspelled names, but then the second run of the same command would fail. The tool is meant to be run repeatedly on one file, so repeatability is worth more here. The same holds for replacing, where a second identical run yields the same area.

The limit of 63 resources needs some care. The present check runs while arguments are parsed, and for the plain form it stays there with exit code 2. For an update the number of arguments says little, because some may replace or remove. I therefore check the merged list and return 1 with the same text, since the outcome now depends on the file as well as on the command line. A file with 63 resources can thus take a new name in the same run that removes an old one.

If an update removes the last resource, I write the content without any area rather than with an empty footer. In the example, `-u FILE A B` gives back the 1000 content bytes. The plain form needs at least one NAME=VALUE, so its list is never empty and it always writes an area. One visible difference remains at the command line: a target file literally named `-u` must now be given as `./-u`. The usage text gains a second line.

A test should pin down the example above: pack `A` and `B`, update `B`, and check names, offsets, sizes and data of both. It should remove one name twice and expect exit code 0 and the same bytes both times, then remove the rest and compare with the unpacked file. It should also clear the relative flag in a footer and give a record an offset beyond the data, expecting exit code 1 and an untouched file in both cases. Finally, a plain run over an existing area should still leave only the named resources.

@@ -4,6 +4,12 @@
 // with is replaced, so the tool can run on the same file again.
 //
 //     vellum_rcpack FILE NAME=TEXT NAME=@PATH ...
+//     vellum_rcpack -u FILE NAME=TEXT NAME=@PATH NAME ...
+//
+// With -u the resources the file already has are kept: a NAME=VALUE replaces
+// the resource of that name or adds it, and a NAME alone removes it (a name
+// that is not there is no error). Without any resource left, the file gets no
+// area. An area that cannot be read back makes the update fail.
 //
 // NAME=TEXT stores the text, NAME=@PATH the bytes of a file. The new file is
 // written beside the old one and renamed over it, so that a reader sees the
@@ -27,6 +33,8 @@
 {
     std::string strName;
     std::string strData;
+    uint64_t u64Flags = 0;
+    bool blRemove = false; // a NAME alone on the command line of an update
 };
 
 bool ReadAll(const std::string &a_strPath, std::string *a_pstr)
@@ -66,26 +74,85 @@
     return u64;
 }
 
-// The length of the file without the area it ends with, if any.
-size_t ContentLength(const std::string &a_strFile)
-{
+// What the end of a file holds.
+enum EAREA
+{
+    AREA_NONE,    // no resource footer
+    AREA_USABLE,  // an area with offsets relative to its start
+    AREA_UNUSABLE // a footer with other offsets or an impossible area size
+};
+
+// Looks for the area the file ends with. The content length is the length of
+// the file without a usable area, else its whole length.
+EAREA FindArea(const std::string &a_strFile, size_t *a_psizetContent)
+{
+    *a_psizetContent = a_strFile.size();
     const size_t sizetTrailer = (size_t)OS_RESOURCE_FOOTERTRAILER * sizeof(OsResourceFooterEntry);
     if (a_strFile.size() < OS_RESOURCE_FOOTERSIZE)
     {
-        return a_strFile.size();
+        return AREA_NONE;
     }
     const size_t sizetFooter = a_strFile.size() - OS_RESOURCE_FOOTERSIZE;
     if (a_strFile.compare(sizetFooter + sizetTrailer, OS_RESOURCE_MAGICLENGTH, COsResourceImpl::GetMagic()) != 0)
     {
-        return a_strFile.size();
+        return AREA_NONE;
     }
     const uint64_t u64Area = Get64(a_strFile, sizetFooter + sizetTrailer + 40);
     const uint64_t u64Flags = Get64(a_strFile, sizetFooter + sizetTrailer + 48);
     if (!(u64Flags & OS_RESOURCE_FLAG_RELATIVE) || (u64Area < OS_RESOURCE_FOOTERSIZE) || (u64Area > a_strFile.size()))
     {
-        return a_strFile.size();
-    }
-    return a_strFile.size() - (size_t)u64Area;
+        return AREA_UNUSABLE;
+    }
+    *a_psizetContent = a_strFile.size() - (size_t)u64Area;
+    return AREA_USABLE;
+}
+
+// Reads the resources of the usable area that starts at a_sizetContent; false
+// when a record points outside the data of the area.
+bool ReadItems(const std::string &a_strFile, size_t a_sizetContent, std::vector<Item> *a_pvecitem)
+{
+    const size_t sizetFooter = a_strFile.size() - OS_RESOURCE_FOOTERSIZE;
+    const uint64_t u64Data = sizetFooter - a_sizetContent;
+    for (size_t i = 0; i < OS_RESOURCE_FOOTERRECORDS; i++)
+    {
+        const size_t sizetAt = sizetFooter + i * sizeof(OsResourceFooterEntry);
+        if (!a_strFile[sizetAt])
+        {
+            continue;
+        }
+        const uint64_t u64Offset = Get64(a_strFile, sizetAt + 32);
+        const uint64_t u64Size = Get64(a_strFile, sizetAt + 40);
+        if (u64Offset > u64Data || u64Size > u64Data - u64Offset)
+        {
+            return false;
+        }
+        Item item;
+        // The name ends at its first 0 byte or fills its field.
+        item.strName = a_strFile.substr(sizetAt, OS_RESOURCE_NAMESIZE).c_str();
+        item.strData = a_strFile.substr(a_sizetContent + (size_t)u64Offset, (size_t)u64Size);
+        item.u64Flags = Get64(a_strFile, sizetAt + 48);
+        a_pvecitem->push_back(item);
+    }
+    return true;
+}
+
+// Takes every resource of the item's name out and, unless the item is a
+// removal, puts the item in the place of the first one, or at the end.
+void ApplyItem(std::vector<Item> &a_vecitem, const Item &a_item)
+{
+    size_t sizetPlace = a_vecitem.size();
+    for (size_t i = a_vecitem.size(); i-- > 0;)
+    {
+        if (a_vecitem[i].strName == a_item.strName)
+        {
+            a_vecitem.erase(a_vecitem.begin() + i);
+            sizetPlace = i;
+        }
+    }
+    if (!a_item.blRemove)
+    {
+        a_vecitem.insert(a_vecitem.begin() + sizetPlace, a_item);
+    }
 }
 
 std::string BuildArea(const std::vector<Item> &a_vecitem)
@@ -98,6 +165,7 @@
         memcpy(&strFooter[sizetAt], a_vecitem[i].strName.data(), a_vecitem[i].strName.size());
         Put64(strFooter, sizetAt + 32, strData.size());
         Put64(strFooter, sizetAt + 40, a_vecitem[i].strData.size());
+        Put64(strFooter, sizetAt + 48, a_vecitem[i].u64Flags);
         strData += a_vecitem[i].strData;
         strData.append((8 - strData.size() % 8) % 8, '\0');
     }
@@ -143,30 +211,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-    {
-        fprintf(stderr, "usage: vellum_rcpack FILE NAME=TEXT|NAME=@PATH ...\n");
+    const bool blUpdate = argc > 1 && strcmp(argv[1], "-u") == 0;
+    const int iPath = blUpdate ? 2 : 1;
+    if (argc < iPath + 2)
+    {
+        fprintf(stderr, "usage: vellum_rcpack FILE NAME=TEXT|NAME=@PATH ...\n"
+                        "       vellum_rcpack -u FILE NAME=TEXT|NAME=@PATH|NAME ...\n");
         return 2;
     }
-    const std::string strPath = argv[1];
+    const std::string strPath = argv[iPath];
     std::vector<Item> vecitem;
-    for (int i = 2; i < argc; i++)
+    for (int i = iPath + 1; i < argc; i++)
     {
         const char *pEqual = strchr(argv[i], '=');
-        const size_t sizetName = pEqual ? (size_t)(pEqual - argv[i]) : 0;
+        const size_t sizetName = pEqual ? (size_t)(pEqual - argv[i]) : (blUpdate ? strlen(argv[i]) : 0);
         if (!sizetName || sizetName >= OS_RESOURCE_NAMESIZE)
         {
-            fprintf(stderr, "vellum_rcpack: a resource is NAME=VALUE with a name of 1 to %d characters: %s\n", OS_RESOURCE_NAMESIZE - 1, argv[i]);
+            fprintf(stderr, "vellum_rcpack: a resource is NAME=VALUE%s with a name of 1 to %d characters: %s\n",
+                    blUpdate ? " or, to remove it, NAME" : "", OS_RESOURCE_NAMESIZE - 1, argv[i]);
             return 2;
         }
-        if (vecitem.size() >= OS_RESOURCE_FOOTERRECORDS)
+        // An update is counted once it is merged with what the file has.
+        if (!blUpdate && vecitem.size() >= OS_RESOURCE_FOOTERRECORDS)
         {
             fprintf(stderr, "vellum_rcpack: at most %d resources\n", OS_RESOURCE_FOOTERRECORDS);
             return 2;
         }
         Item item;
         item.strName.assign(argv[i], sizetName);
-        if (pEqual[1] == '@')
+        if (!pEqual)
+        {
+            item.blRemove = true;
+        }
+        else if (pEqual[1] == '@')
         {
             if (!ReadAll(pEqual + 2, &item.strData))
             {
@@ -188,6 +265,31 @@
         fprintf(stderr, "vellum_rcpack: cannot read %s\n", strPath.c_str());
         return 1;
     }
-    strFile.resize(ContentLength(strFile));
-    return WriteReplacing(strPath, strFile + BuildArea(vecitem), st.st_mode) ? 0 : 1;
-}
+    size_t sizetContent = 0;
+    const EAREA earea = FindArea(strFile, &sizetContent);
+    if (blUpdate)
+    {
+        std::vector<Item> vecitemArea;
+        if (earea == AREA_UNUSABLE || (earea == AREA_USABLE && !ReadItems(strFile, sizetContent, &vecitemArea)))
+        {
+            fprintf(stderr, "vellum_rcpack: cannot update the resource area of %s\n", strPath.c_str());
+            return 1;
+        }
+        for (const Item &item : vecitem)
+        {
+            ApplyItem(vecitemArea, item);
+        }
+        if (vecitemArea.size() > OS_RESOURCE_FOOTERRECORDS)
+        {
+            fprintf(stderr, "vellum_rcpack: at most %d resources\n", OS_RESOURCE_FOOTERRECORDS);
+            return 1;
+        }
+        vecitem.swap(vecitemArea);
+    }
+    strFile.resize(sizetContent);
+    if (!vecitem.empty())
+    {
+        strFile += BuildArea(vecitem);
+    }
+    return WriteReplacing(strPath, strFile, st.st_mode) ? 0 : 1;
+}
